The link splitter turns every intermediate cut into a string of its own. Asking only for the host of a link also builds the scheme, the remainder, the query and the port as separate strings, which are then thrown away. The index arithmetic for cutting at a separator is written out again for the fragment, the query, the authority, the port and the "=" of a query item. Please have the splitter work on the text of the link in place and copy only what it hands out, with the cutting rule stated once. Results must stay exactly as they are.

The present helpers do their work in owning strings. Parts holds a QString for the scheme and optional QStrings for the authority and the query, and partsOf fills them with left() and mid(), copying everything behind the scheme into rest once the scheme is taken. hostAndPort takes the authority as a QString by value, removes the userinfo from it and returns two further strings. All of these pieces are substrings of the one link that the caller already holds.

The cost is easiest to see in hostOf with the link "a://u:p@h:80/x?k=v&b#f". Today partsOf creates "a" for the scheme, the whole text from "//" onwards for rest, "k=v&b" for the query and "u:p@h:80" for the authority. hostAndPort then trims its own copy to "h:80" and creates "h" and "80". Of these, hostOf returns only "h". None of this is expensive for a single short link, but the copies serve no purpose.

The seance and settings links ask for the scheme, then the host, and then split the same link, so the same text is taken apart more than once for one answer. That is a modest reason to care about the cost. The stronger reason is readability. The cut at the first separator appears as an indexOf followed by truncate for "#" and by mid and truncate for "?", as an indexOf from position 2 with a length of slash - 2 or -1 for "/", and as left and mid pairs for ":" and "=". A reader has to check the arithmetic each time.

I therefore use QStringView for every intermediate piece. It has the operations needed here, namely indexOf, lastIndexOf, startsWith, first, sliced and truncate, and a QString converts to it implicitly, so the public functions can keep taking const QString& and pass it straight on. schemeEnd, escapesWellFormed and percentDecoded only read their argument, so for them the parameter type is all that changes.

On top of that I introduce one small helper, cutAtFirst. It shortens the view it is given to what stands before the first separator and returns what stands behind it, or none when the separator is absent. The difference between none and an empty view matters: "a:b" has no query, while "a:b?" has an empty one, and "a" as a query item has no value, while "a=" has an empty value. An optional return value carries that distinction directly into Parts and into the query items.

With this helper, partsOf becomes a sequence of cuts whose order is the important part. The fragment is cut first and its text ignored, then the query is cut off, and only then is the authority looked for. For "a:b#c?d" the first cut leaves "b", so no query is found, which matches the present result. For "//h?x/y" behind a scheme, the query "x/y" is gone before the slash is sought, so the authority is "h". I keep both reasons as comments, because nothing in the code would stop someone from swapping the cuts.

The authority no longer needs a search that starts at position 2. I drop the two leading slashes and cut what is left at the first "/". "//h/p" gives "h/p" and then "h". Without a further slash the cut does nothing and the whole text stays, which is what the length -1 achieves today. "///p" still gives an authority that is present but empty, since the cut falls at position 0.

hostAndPort keeps its two cases, and I treat the plain one first. There the port is simply what cutAtFirst returns for ":", but I store it in a local before building the pair. The call shortens authority, so the pair has to be built from the shortened view, and a separate statement makes that order plain. Because the userinfo is still removed up to the last "@", "u:p@h" gives the host "h" and no port.

The bracketed case cannot use the helper on the whole authority, because the address contains colons. Here I look for "]" and check whether the text behind it starts with ":". "[::1]:80" gives "[::1]" and "80", as now. Malformed forms also have to behave as they do today: "[::1" and "[::1]x" both come back whole with no port. It would be tempting to refuse them while I am here, but that would change which links are accepted, and this work is meant to leave results alone.

The query loop moves out of split into a helper next to percentDecoded. Instead of a list of item strings, it keeps an optional view of what is still to be read, cuts one item off at "&", and then cuts that item at "=". The loop ends when no "&" was found. For "a&&b" the items are "a", an empty one and "b", and an empty query still yields one item with an empty name, because the optional is set on the first pass. Both agree with what QString's split gives in its default mode.

Decoding stays behind the cuts. For the query "a%3Db=c%26d&x", the present lines produce the name "a=b" with the value "c&d", followed by the name "x" without a value. With the new lines the first "&" cut yields "a%3Db=c%26d", the "=" cut yields "a%3Db" and "c%26d", and only then are the two decoded, so the result is identical. A name or value that does not decode still refuses the whole link, since the helper returns none and split passes that on.

I considered a shortcut that skips decoding for items without a "%". I leave it out because percentDecoded also sends the text through toUtf8 and a UTF-8 decoder, and that round trip is not guaranteed to return every QString unchanged, for example one with an unpaired surrogate. Such a shortcut could alter results in odd cases, and that is a separate question from how the text is cut.

The one new risk is lifetime, because a view must not outlive the text it points into. Both hostOf and split receive the link by reference and finish with the parts before they return, and what they hand out is made with toString() or by the decoder. So no view leaves the file, and Parts gets a comment saying that the link has to outlive it. The scheme is copied in split at the point where it is stored in the result.

Since the results are meant to be the same, tests should pin down the boundaries rather than anything new. Useful inputs for split are "a:b#c?d", "a:?", "a:?a&&b", "a:?a=b=c", where the value is "b=c", and "a://h:", whose empty port is accepted because there is no character that fails the digit check. For hostOf I would use "a://u:p@h:80/x", "a://[::1]:80", "a://[::1" and "a:///p", the last of which has no host. Each of these should give the same answer before and after the rewrite.

@@ -4,13 +4,16 @@
  * hostAndPort divides the authority. split checks characters and escapes over the whole link
  * before it uses those cuts, and one bad piece refuses the link. schemeOf and hostOf share the
  * helpers but skip these checks, so they can answer for a link that split refuses.
+ * The cuts are views into the link; text is copied only when a result is built from it.
  */
 #include "client/LinkComponents.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace nolvar {
 
@@ -31,7 +34,7 @@
 }
 
 // Where the scheme's ":" stands; -1 when the link does not begin with a scheme.
-qsizetype schemeEnd(const QString& link) {
+qsizetype schemeEnd(QStringView link) {
     if (link.isEmpty() || !isAsciiLetter(link.front()))
         return -1;
     for (qsizetype i = 1; i < link.size(); ++i) {
@@ -45,60 +48,69 @@
     return -1;
 }
 
+// Cuts text at the first separator: text keeps what stands before it, and what stands behind it is
+// returned. None, with text left whole, when there is no separator; "a=" cut at "=" gives an empty
+// view instead.
+std::optional<QStringView> cutAtFirst(QStringView& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView behind = text.sliced(at + 1);
+    text.truncate(at);
+    return behind;
+}
+
+// Views into the link they were cut from, which has to outlive them.
 struct Parts {
-    QString scheme;
-    std::optional<QString> authority;
-    std::optional<QString> query;
+    QStringView scheme;
+    std::optional<QStringView> authority;
+    std::optional<QStringView> query;
 };
 
-std::optional<Parts> partsOf(const QString& link) {
+std::optional<Parts> partsOf(QStringView link) {
     const qsizetype colon = schemeEnd(link);
     if (colon < 0)
         return std::nullopt;
     Parts parts;
-    parts.scheme = link.left(colon);
-    QString rest = link.mid(colon + 1);
+    parts.scheme = link.first(colon);
+    QStringView rest = link.sliced(colon + 1);
     // The fragment goes first, so a "?" behind the "#" is not taken for a query: "a:b#c?d" has
     // none.
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
-        rest.truncate(hash);
+    cutAtFirst(rest, QLatin1Char('#'));
     // Cut before the authority is looked for, so a "/" inside the query cannot end it: "//h?x/y"
     // has the authority "h".
-    if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    parts.query = cutAtFirst(rest, QLatin1Char('?'));
     if (rest.startsWith(QLatin1String("//"))) {
-        // Starting at 2 skips the leading slashes: "//h/p" finds 3 and keeps one character, "h".
-        // With no further slash, -1 takes all that is left.
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-        parts.authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        // The path is dropped: "//h/p" leaves "h".
+        QStringView authority = rest.sliced(2);
+        cutAtFirst(authority, QLatin1Char('/'));
+        parts.authority = authority;
     }
     return parts;
 }
 
 // Host and port of an authority: [userinfo "@"] host [":" port], with an IP literal in brackets.
-std::pair<QString, std::optional<QString>> hostAndPort(QString authority) {
+std::pair<QStringView, std::optional<QStringView>> hostAndPort(QStringView authority) {
     // Userinfo goes before the port is sought, or the colon in "u:p@h" would be taken for the
     // port's.
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
-        authority.remove(0, at + 1);
-    qsizetype colon = -1;
+        authority = authority.sliced(at + 1);
+    if (!authority.startsWith(QLatin1Char('['))) {
+        // A statement of its own, because the cut shortens authority to the host.
+        const std::optional<QStringView> port = cutAtFirst(authority, QLatin1Char(':'));
+        return {authority, port};
+    }
     // An IP literal has colons of its own, so only one right after the "]" counts: "[::1]:80"
     // gives "[::1]", brackets kept, and "80".
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close >= 0 && close + 1 < authority.size() && authority.at(close + 1) == QLatin1Char(':'))
-            colon = close + 1;
-    } else {
-        colon = authority.indexOf(QLatin1Char(':'));
-    }
-    if (colon < 0)
-        return {authority, std::nullopt};
-    return {authority.left(colon), authority.mid(colon + 1)};
-}
-
-bool escapesWellFormed(const QString& text) {
+    if (const qsizetype close = authority.indexOf(QLatin1Char(']')); close >= 0) {
+        const QStringView behind = authority.sliced(close + 1);
+        if (behind.startsWith(QLatin1Char(':')))
+            return {authority.first(close + 1), behind.sliced(1)};
+    }
+    return {authority, std::nullopt};
+}
+
+bool escapesWellFormed(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%'))
             continue;
@@ -110,7 +122,7 @@
     return true;
 }
 
-std::optional<QString> percentDecoded(const QString& text) {
+std::optional<QString> percentDecoded(QStringView text) {
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
     // Stateless makes a sequence cut off at the end, such as "%C3" alone, an error instead of
     // input to be continued.
@@ -123,6 +135,31 @@
     return decoded;
 }
 
+// The decoded items of a query; none when a name or value does not decode as UTF-8.
+std::optional<QList<LinkComponents::QueryItem>> queryItemsOf(QStringView query) {
+    QList<LinkComponents::QueryItem> items;
+    // Empty items are kept: "a&&b" gives three, and a bare "?" gives one with an empty name.
+    std::optional<QStringView> rest = query;
+    while (rest) {
+        QStringView rawName = *rest;
+        rest = cutAtFirst(rawName, QLatin1Char('&'));
+        // The cut comes before decoding: "a%3Db=c%26d" gives the name "a=b" and the value
+        // "c&d".
+        const std::optional<QStringView> rawValue = cutAtFirst(rawName, QLatin1Char('='));
+        std::optional<QString> name = percentDecoded(rawName);
+        if (!name)
+            return std::nullopt;
+        std::optional<QString> value;
+        if (rawValue) {
+            value = percentDecoded(*rawValue);
+            if (!value)
+                return std::nullopt;
+        }
+        items.append({std::move(*name), std::move(value)});
+    }
+    return items;
+}
+
 } // namespace
 
 std::optional<QString> LinkComponents::schemeOf(const QString& link) {
@@ -136,10 +173,10 @@
     const std::optional<Parts> parts = partsOf(link);
     if (!parts || !parts->authority)
         return std::nullopt;
-    QString host = hostAndPort(*parts->authority).first;
+    const QStringView host = hostAndPort(*parts->authority).first;
     if (host.isEmpty())
         return std::nullopt;
-    return host;
+    return host.toString();
 }
 
 std::optional<LinkComponents> LinkComponents::split(const QString& link) {
@@ -154,33 +191,18 @@
         return std::nullopt;
 
     LinkComponents components;
-    components.scheme = parts->scheme;
+    components.scheme = parts->scheme.toString();
     if (parts->authority) {
         const auto [host, port] = hostAndPort(*parts->authority);
         if (port && !std::all_of(port->cbegin(), port->cend(), isAsciiDigit))
             return std::nullopt;
         if (!host.isEmpty())
-            components.host = host;
+            components.host = host.toString();
     }
     if (parts->query) {
-        QList<QueryItem> items;
-        // Empty items are kept: "a&&b" gives three, and a bare "?" gives one with an empty name.
-        for (const QString& item : parts->query->split(QLatin1Char('&'))) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            // The cut comes before decoding: "a%3Db=c%26d" gives the name "a=b" and the value
-            // "c&d".
-            std::optional<QString> name = percentDecoded(equals < 0 ? item : item.left(equals));
-            if (!name)
-                return std::nullopt;
-            std::optional<QString> value;
-            if (equals >= 0) {
-                value = percentDecoded(item.mid(equals + 1));
-                if (!value)
-                    return std::nullopt;
-            }
-            items.append({std::move(*name), std::move(value)});
-        }
-        components.query = std::move(items);
+        components.query = queryItemsOf(*parts->query);
+        if (!components.query)
+            return std::nullopt;
     }
     return components;
 }
